A negative decimal fraction after an argument name, as in `-scale -0.5`, is taken as another name, so `-scale` silently loses its value although `-scale -5` works. Plain fractions such as -0.5, -.5 or -2. should count as values, and so be rejected like -5 where no name awaits a value.

`is_number` decides whether a token that starts with a minus sign is a value or a name. It calls `gen_strtoull` and accepts the token only when the conversion consumes all of it. That function reads integers, so for `-0.5` it stops at the point, `*end` is `'.'` and the result is false. For `-.5` it probably converts nothing, which also gives false. `gen_args_parse` takes such tokens as names. The text `-scale -0.5` therefore yields two pairs without values, `-scale` and `-0.5`, and parsing still succeeds. A caller that asks for `-scale` then finds it present but without a value, and no error explains why.

I keep the integer test as it is and add a second test for fractions, which runs only when the first one fails. That way `-5` and prefixed integers are still accepted exactly as today. Using `strtod` would be shorter, but it follows the locale's decimal point and also accepts words such as `-inf` and `-nan`, which are plausible argument names. A small scan with `std::strspn` avoids both problems: a minus sign, optional digits, one point, optional digits, then the end of the token. `<cstring>` functions are already used in this code.

At least one digit must be present, so `-.` remains a name, and the length check `end - token > 2` ensures that. `-1.2.3` and `-0.5x` leave text after the second run of digits, so they remain names as well. I leave exponent forms such as `-1e5` as names, because they look too much like ordinary option names. With the new check, `-scale -0.5` gives a single pair, `-scale` with the text `-0.5`, which `gen_args_str` returns unchanged.

There is one stricter consequence. The text `-a 1 -0.5` parses today and stores `-0.5` as a name, but it now becomes a second value for `-a`. It fails in the same way as `-a 1 2`: parsing stops and `valid` becomes 0. This matches how `-5` is treated in that position, and I state the rule in the comment above `gen_args_parse`. Tests should pin down the pairs for `-scale -0.5`, `-scale -.5` and `-scale -2.`, the failure of `-a 1 -0.5`, and that `-.`, `-1.2.3`, `-5x` and `-inf` are still names.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// True when the whole token reads as a number, so "-5" is a value.
+// True for a plain negative fraction such as "-0.5", "-.5" or "-2.". strtod is no help here: it
+// follows the locale and accepts "-inf" and "-nan", which have to remain names.
+bool is_negative_fraction(const char* token) {
+  static const char kDigits[] = "0123456789";
+  if (*token != '-') return false;
+  const char* point = token + 1 + std::strspn(token + 1, kDigits);
+  if (*point != '.') return false;
+  const char* end = point + 1 + std::strspn(point + 1, kDigits);
+  // More than the sign and the point, so "-." is not a number.
+  return *end == '\0' && end - token > 2;
+}
+
+// True when the whole token reads as a number, so "-5" and "-0.5" are values.
 bool is_number(const char* token) {
   // Base 0 leaves the number format to the token's own prefix, and end reports how far the
   // conversion got.
@@ -20,7 +32,9 @@
   gen_strtoull(token, &end, 0);
   // A bare "-" converts nothing and "-5x" leaves text behind, so neither is a number and
   // gen_args_parse takes both as names.
-  return end != nullptr && end != token && *end == '\0';
+  if (end != nullptr && end != token && *end == '\0') return true;
+  // gen_strtoull reads integers only, so a fraction needs its own check.
+  return is_negative_fraction(token);
 }
 
 void append_error(gen_arg_record* record, const char* token) {
@@ -99,7 +113,8 @@
 
 // Keeps a name in pending until the next token decides its value. For -a 1 -b -c "x y" the pairs
 // are -a with 1, -b with null and -c with x y. A second value, as in -a 1 2, is an error: parsing
-// stops there, valid becomes 0, and the pairs read so far stay.
+// stops there, valid becomes 0, and the pairs read so far stay. A negative number such as -5 or
+// -0.5 counts as a value, not as a name.
 bool gen_args_parse(gen_arg_record* record, const char* text) {
   if (text == nullptr) return true;
   const char* seps = record->separators;
